When a check in styleSheetApplies fails, the application style sheet can stay set for the slots that run afterwards, so one failure may distort the font and window checks. The application style sheet should be cleared after that slot whether it passes or fails.

styleSheetApplies loads the real sheet into the application, checks that it contains "#frame_menu", and only then calls app->setStyleSheet(QString()). Its own comment says that this call keeps later slots, such as the window size checks, from running styled. But QVERIFY returns from the function when its condition is false, so the call is reached only if every check before it passes. The clearing is missing in exactly the case where the sheet is already suspect.

Suppose the sheet loads but its "#frame_menu" selector has been renamed. At present loadStyleSheet returns true, the contains check fails, the slot returns, and app->styleSheet() still holds the whole sheet when the next slot starts. With the clearing moved out of the slot, the same failure is still reported, but app->styleSheet() is empty before the next slot begins. If all checks pass, the sheet is empty afterwards both now and then.

I want to use Qt Test's cleanup() slot, which the framework calls after each test function, including one that a failed check left early. Moving the clearing above the contains check would not do, because that check needs the sheet in place, and a failure of the loadStyleSheet check would still skip the clearing if a sheet had been set by then. A scope guard inside the slot would also work, but cleanup() additionally covers any sheet that another slot leaves behind. Building a MainWindow probably sets one through its theme handling, though that would still have to be checked.

cleanup() also runs after each row of the data-driven slots. Setting an empty sheet when none is set does nothing of consequence, so the extra calls are harmless. The framework does not count cleanup() as a test of its own, and the checks in styleSheetApplies stay as they are. The comment about clearing has to move along with the call and say why it no longer sits at the end of the slot.

@@ -26,6 +26,8 @@
     void resourceCollectionIsComplete_data();
     void resourceCollectionIsComplete();
     void styleSheetApplies();
+    // Not a test: Qt Test calls it after every slot and every data row.
+    void cleanup();
     void sampleBooksAreStoredAsGbk_data();
     void sampleBooksAreStoredAsGbk();
     void readingFamilyResolvesToAChineseFont();
@@ -102,8 +104,14 @@
     QVERIFY(loadStyleSheet(*app));
     // A selector known to be in the sheet shows that the real sheet was applied, not an empty one.
     QVERIFY(app->styleSheet().contains(QLatin1String("#frame_menu")));
-    // Clearing the sheet keeps the slots after this one, such as the window size checks, from
-    // running styled.
+}
+
+// Clearing the sheet keeps the slots after styleSheetApplies, such as the window size checks,
+// from running styled. It is done here and not at the end of that slot, because a failing
+// QVERIFY returns from the slot at once and would leave the sheet applied.
+void TestStartup::cleanup()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     app->setStyleSheet(QString());
 }
 
